The widget tests for windows that a compositor sizes check the grid layout for only one desktop: Wayland with the window's own caption. XWayland, and Wayland where the compositor draws the title bar, get no layout check there, and the test of a run in a shrinking window leaves them out too. Cover these situations in both tests, including a window that grows again and a Wayland window resized while it holds a text. A layout mismatch should end the test at once and say what was found. Keep the existing checks.

The test whereTheCompositorPlacesTheWindow sets services.kind to Wayland and leaves the fake's decorates flag at its default, false. It therefore exercises one configuration: a frameless window that draws its own caption. WindowPlacement distinguishes more than that. Its compositorPlaces() is true for XWayland as well as Wayland, and its drawsOwnCaption() is true only on Wayland without compositor title bars. The other two configurations take the same sizing path with no caption inside the window, and this test never enters it in that form.

The difference matters because the number of line pairs depends on the height above the client area. The test computes it as the given height less the menu widget's height, divided by 36. With its own caption, the window probably has a taller menu widget than without one. A layout that always reserved room for a caption would pass today and waste space on the other two desktops.

The structure of the test is a second weakness. Its checks sit in a lambda named check, and QVERIFY and QCOMPARE leave the enclosing function with a plain return. Inside a lambda that return only leaves the lambda, so after a failure at 1280 by 768 the body carries on with 1024 by 600 and then with the title and the practice text. The first failure is recorded, but later ones may pile up on top of it.

The lambda also dereferences the caption without asking whether there is one. That is fine while the caption is verified beforehand, but in a row for XWayland that check, like the one of the frameless flag before it, would fail and end the test before any layout is checked. So the caption needs an expectation of its own per row, and its height and text can only be checked where it exists.

I make the test data-driven, with a row for each of the three configurations and columns for the desktop, for whether the compositor decorates, and for whether the window should have its own caption. The frameless flag is compared with the same expectation, since a window draws its caption exactly where it has no frame. The count of frame restrictions is 1 on XWayland and 0 on both Wayland rows, which are the values the test of the frame already expects for those desktops.

For the layout itself I write gridMisfit, a function that returns a description of the problem, or an empty string when there is none. The support header Lines.h already uses that convention for cellMismatch and its neighbours. The caller hands the result to QVERIFY2 in the test body, so a mismatch ends the test there and the message names the pairs and columns found beside those expected. A macro would also return from the right function, but it would read worse and fit the surrounding code less well.

Take a given size of 1280 by 768 and suppose the menu widget is 30 pixels high. The expected grid is (768 - 30) / 36, which is 20 pairs, and 1280 * 15 / 110, which is 174 columns. If the grid had 19 pairs, the present lambda would report a failed comparison, return, and let the test go on to the next size. The new function yields "19 pairs of 174 columns, not 20 of 174", and the test stops.

At 1024 by 600 with the same 30 pixels, the expectation is 15 pairs of 139 columns. Today the sequence ends there, so the window only shrinks between the two checked sizes. I go back to 1280 by 768 as a third size. A grid that removes pairs correctly but fails to add them again would then show 15 pairs where 20 fit. At each of the three sizes the window must still have different minimum and maximum sizes, because no text is loaded yet.

The second half of the present test concerns something else: which size the window asks to keep once a text is in it. It depends on whether a Wayland compositor has maximised the window, so it deserves a name of its own and becomes aTextHoldsAMaximisedWindow. I give it two rows, with and without compositor title bars. I leave XWayland out of this test, because WindowPlacement describes the exemption for windows that are not maximised as a Wayland rule, and the first check in this half rests on that exemption.

This half also says in a comment that a window that is not maximised goes on taking what it is given, but it only compares the minimum size with the maximum size. I let it show the behaviour. With a text loaded at 1024 by 600, the window is resized to 1280 by 768, and the grid must keep its capacity because the text is still in it. The next text must then be laid out for the larger size, with the window's limits still open. After that the maximised check follows as before.

The test aRunSurvivesTheWindowGettingSmaller has the same gap in its data. It has two X11 rows and a single Wayland row at 500 by 700. I add the decorates column, two XWayland rows, a Wayland row at 500 by 340, and one with compositor title bars. The smaller height matters because fewer pairs fit than the run uses, so the grid has to move for the line being typed to stay in sight.

At the end of that test, the next text is only required to have fewer pairs and fewer columns than before, and to start at the client area's corner and end inside the window. A grid with far too few of both would satisfy that. Where the compositor places the window I also apply gridMisfit, which for a width of 500 demands exactly 68 columns. I leave X11 out of this stricter check, because there the program trims the window to whole pairs and allows for a frame, so the simple arithmetic on the forced size still has to be checked before a test relies on it.

Nothing that is checked today goes away. The frameless flag, the caption, the menu widget at the top, the last line inside the window, the title being followed and the two size limits are all still verified for plain Wayland. The one comment that points to the compositor test for the rule about keeping a size has to point to aTextHoldsAMaximisedWindow instead, since that rule is now tested there.

The remaining risk is that the offscreen platform draws a frame around the windows that are not frameless. The resize goes through the platform window and forceSize waits for the widget's own size, which does not include a frame. The X11 rows of the run test already resize such a window this way, so the same helper should serve the new rows unchanged.

@@ -37,7 +37,10 @@
     void captionColoursAreReadable();
     void closeRequests_data();
     void closeRequests();
+    void whereTheCompositorPlacesTheWindow_data();
     void whereTheCompositorPlacesTheWindow();
+    void aTextHoldsAMaximisedWindow_data();
+    void aTextHoldsAMaximisedWindow();
     void aRunSurvivesTheWindowGettingSmaller_data();
     void aRunSurvivesTheWindowGettingSmaller();
 };
@@ -73,6 +76,26 @@
                        f.window->size() - QSize(0, f.window->menuWidget()->height()));
     return client.contains(QRect(inWindow.topLeft(), QSize(1, inWindow.height()))) &&
            client.bottom() >= inWindow.bottom();
+}
+
+// What is wrong with the grid for a window of size `given`, empty when nothing is: as many pairs as
+// fit under the menu, as many columns as fit across, and the last typing line inside the window.
+QString gridMisfit(const TypingWindow& window, QSize given)
+{
+    const int pairs = (given.height() - window.menuWidget()->height()) / 36;
+    const int columns = given.width() * 15 / 110;
+    const LineGrid& grid = *window.grid();
+    if (grid.capacity() != pairs || grid.columns() != columns)
+        return QStringLiteral("%1 pairs of %2 columns, not %3 of %4")
+            .arg(grid.capacity())
+            .arg(grid.columns())
+            .arg(pairs)
+            .arg(columns);
+    const LineBox* last = grid.typingLine(pairs - 1);
+    const int bottom = last->mapTo(&window, QPoint(0, last->height())).y();
+    if (bottom > given.height())
+        return QStringLiteral("the last pair ends at %1, below the window's %2").arg(bottom).arg(given.height());
+    return {};
 }
 
 }  // namespace
@@ -462,7 +485,7 @@
         QVERIFY2(contrast >= readable, qPrintable(QString::number(contrast)));
     }
     // The window asks to keep one size: the one it laid itself out for; where the compositor places
-    // it, the one the compositor gave, once a text is in it (see whereTheCompositorPlacesTheWindow).
+    // it, the one the compositor gave, once a text is in it (see aTextHoldsAMaximisedWindow).
     if (desktop == WindowServices::Desktop::X11) {
         QTRY_VERIFY(window.minimumSize() == window.maximumSize());
         QCOMPARE(window.maximumSize(), window.size());
@@ -550,40 +573,73 @@
     }
 }
 
+void TestWindow::whereTheCompositorPlacesTheWindow_data()
+{
+    QTest::addColumn<WindowServices::Desktop>("desktop");
+    QTest::addColumn<bool>("decorates");
+    QTest::addColumn<bool>("ownCaption");
+
+    QTest::newRow("XWayland") << WindowServices::Desktop::XWayland << false << false;
+    QTest::newRow("Wayland") << WindowServices::Desktop::Wayland << false << true;
+    QTest::newRow("Wayland, title bars by the compositor") << WindowServices::Desktop::Wayland << true << false;
+}
+
+// The grid is laid out for whatever size the window is given, below a caption of the window's own
+// only where nothing else draws one.
 void TestWindow::whereTheCompositorPlacesTheWindow()
 {
-    // As on Wayland: no frame of the compositor's, a caption of the window's own, and the grid laid
-    // out for whatever size the window is given.
+    QFETCH(WindowServices::Desktop, desktop);
+    QFETCH(bool, decorates);
+    QFETCH(bool, ownCaption);
+    FakeServices services;
+    services.kind = desktop;
+    services.decorates = decorates;
+    services.screen = QRect(0, 0, 1280, 800);
+    TypingWindow window(services);
+    const QLabel* caption = partOf<QLabel>(&window, "caption");
+    QCOMPARE(caption != nullptr, ownCaption);
+    QCOMPARE(bool(window.windowFlags() & Qt::FramelessWindowHint), ownCaption);
+    window.showOnDesktop();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(services.framesRestricted, desktop == WindowServices::Desktop::XWayland ? 1 : 0);
+
+    // Maximised below a 32 px panel, then on a smaller output, then back: the window takes what it
+    // is given.
+    for (const QSize given : {QSize(1280, 768), QSize(1024, 600), QSize(1280, 768)}) {
+        QVERIFY(forceSize(window, given));
+        QCOMPARE(window.menuWidget()->geometry().top(), 0);
+        const QString problem = gridMisfit(window, given);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(window.minimumSize() != window.maximumSize());
+        if (caption)
+            QVERIFY(caption->height() >= caption->fontMetrics().height());
+    }
+    if (caption) {
+        QCOMPARE(caption->text(), QStringLiteral("Clavorin"));
+        window.setWindowTitle(QStringLiteral("英文打字考试：正确数=0"));
+        QCOMPARE(caption->text(), QStringLiteral("英文打字考试：正确数=0"));
+    }
+}
+
+void TestWindow::aTextHoldsAMaximisedWindow_data()
+{
+    QTest::addColumn<bool>("decorates");
+    QTest::newRow("a caption of the window's own") << false;
+    QTest::newRow("title bars by the compositor") << true;
+}
+
+// On Wayland: which size the window asks to keep once a text is in it.
+void TestWindow::aTextHoldsAMaximisedWindow()
+{
+    QFETCH(bool, decorates);
     FakeServices services;
     services.kind = WindowServices::Desktop::Wayland;
+    services.decorates = decorates;
     services.screen = QRect(0, 0, 1280, 800);
     TypingWindow window(services);
-    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-    QVERIFY(partOf<QLabel>(&window, "caption"));
     window.showOnDesktop();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(services.framesRestricted, 0);
-
-    const auto check = [&](QSize given) {
-        QVERIFY(forceSize(window, given));
-        const int nonClient = window.menuWidget()->height();
-        QCOMPARE(window.menuWidget()->geometry().top(), 0);
-        QVERIFY(partOf<QLabel>(&window, "caption")->height() >=
-                partOf<QLabel>(&window, "caption")->fontMetrics().height());
-        const int pairs = (given.height() - nonClient) / 36;
-        QCOMPARE(window.grid()->capacity(), pairs);
-        QCOMPARE(window.grid()->columns(), given.width() * 15 / 110);
-        // Every pair on screen: the last typing line ends inside the window.
-        const LineBox* last = window.grid()->typingLine(pairs - 1);
-        QVERIFY(last->mapTo(&window, QPoint(0, last->height())).y() <= given.height());
-    };
-    // Maximised below a 32 px panel, then on a smaller output: the window takes what it is given.
-    check(QSize(1280, 768));
-    QVERIFY(window.minimumSize() != window.maximumSize());
-    check(QSize(1024, 600));
-    QCOMPARE(partOf<QLabel>(&window, "caption")->text(), QStringLiteral("Clavorin"));
-    window.setWindowTitle(QStringLiteral("英文打字考试：正确数=0"));
-    QCOMPARE(partOf<QLabel>(&window, "caption")->text(), QStringLiteral("英文打字考试：正确数=0"));
+    QVERIFY(forceSize(window, QSize(1024, 600)));
     // A text in it, in a window the compositor did not maximise (a tiling one sizes its tiles as it
     // likes): the window goes on taking what it is given.
     QTemporaryDir folder;
@@ -591,6 +647,15 @@
     services.nextFiles = {file};
     window.loadEnglish();
     QCOMPARE(window.grid()->pairsInPlay(), 1);
+    QVERIFY(window.minimumSize() != window.maximumSize());
+    // Given another size, it keeps the grid of the text in it; the next text is laid out for that size.
+    const int pairs = window.grid()->capacity();
+    QVERIFY(forceSize(window, QSize(1280, 768)));
+    QCOMPARE(window.grid()->capacity(), pairs);
+    services.nextFiles = {file};
+    window.loadEnglish();
+    const QString problem = gridMisfit(window, QSize(1280, 768));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(window.minimumSize() != window.maximumSize());
     // Maximised, a text in it: the window asks to keep the size it has.
     window.windowHandle()->setWindowState(Qt::WindowMaximized);
@@ -605,11 +670,17 @@
 void TestWindow::aRunSurvivesTheWindowGettingSmaller_data()
 {
     QTest::addColumn<WindowServices::Desktop>("desktop");
+    QTest::addColumn<bool>("decorates");  // a Wayland compositor's title bars
     QTest::addColumn<QSize>("smaller");
 
-    QTest::newRow("X11, tiled to half") << WindowServices::Desktop::X11 << QSize(500, 700);
-    QTest::newRow("X11, a quarter") << WindowServices::Desktop::X11 << QSize(500, 340);
-    QTest::newRow("Wayland, snapped to half") << WindowServices::Desktop::Wayland << QSize(500, 700);
+    QTest::newRow("X11, tiled to half") << WindowServices::Desktop::X11 << false << QSize(500, 700);
+    QTest::newRow("X11, a quarter") << WindowServices::Desktop::X11 << false << QSize(500, 340);
+    QTest::newRow("XWayland, snapped to half") << WindowServices::Desktop::XWayland << false << QSize(500, 700);
+    QTest::newRow("XWayland, a quarter") << WindowServices::Desktop::XWayland << false << QSize(500, 340);
+    QTest::newRow("Wayland, snapped to half") << WindowServices::Desktop::Wayland << false << QSize(500, 700);
+    QTest::newRow("Wayland, a quarter") << WindowServices::Desktop::Wayland << false << QSize(500, 340);
+    QTest::newRow("Wayland, title bars by the compositor")
+        << WindowServices::Desktop::Wayland << true << QSize(500, 700);
 }
 
 // The desktop makes the window smaller during a run (tiling, snapping): the run goes on with
@@ -618,9 +689,11 @@
 void TestWindow::aRunSurvivesTheWindowGettingSmaller()
 {
     QFETCH(WindowServices::Desktop, desktop);
+    QFETCH(bool, decorates);
     QFETCH(QSize, smaller);
     WindowFixture f(QRect(0, 0, 1000, 740), WindowFixture::NotShown);
     f.services.kind = desktop;
+    f.services.decorates = decorates;
     f.window = std::make_unique<TypingWindow>(f.services);
     f.window->showOnDesktop();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -657,6 +730,10 @@
     QVERIFY(f.load("actionEnglish", text));
     QVERIFY(f.grid().capacity() < pairs);
     QVERIFY(f.grid().columns() < columns);
+    if (desktop != WindowServices::Desktop::X11) {
+        const QString problem = gridMisfit(window, smaller);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(f.grid().pos(), QPoint(0, 0));
     const LineBox* last = f.typing(f.grid().capacity() - 1);
     QVERIFY(last->mapTo(&window, QPoint(last->width(), last->height())).y() <= window.height());
